The body of the parents' meeting letter is hard to reword. Its first three lines are separate statements at fixed heights, two of which build the sentence in code around the guardian's pronoun, while the remaining lines sit in a list. One sentence even starts in a statement and ends in the list. Anyone changing the text has to keep these pieces in step and move positions by hand. The whole body, from the invitation to the farewell, should be readable and editable in one place, in reading order. The printed letter must stay the same for both masculine and feminine guardians.

The body of the letter is currently written in two styles. The lines at 20, 30 and 40 are individual calls on `corpo`, each with its own rectangle, and the rest come from the `linhas` array, which the loop places starting at 50. The split exists because the invitation and the line about the purpose of the meeting contain a word that agrees with the guardian, so they go through `expr` with a lambda, whereas the array holds only fixed text.

That split makes rewording awkward. The sentence beginning "O objetivo da reunião" ends its coded part with "sobre o" and continues in the first array entry, "aproveitamento do aluno", and a comment has to warn that the two must be changed together. Inserting a line between the invitation and the request for contact means renumbering the rectangles below it and also the starting value of `y`. The two lambdas also repeat the same decision in the middle of long string concatenations, so the Portuguese sentence is difficult to read as a sentence.

The two variable words differ only in their ending: "convidá-lo" or "convidá-la", and "informá-lo" or "informá-la". I can therefore keep every body line as one plain string and write `%1` where "lo" or "la" belongs. `linhas` stays an array of `const char*`, its present five entries need no change, and the three missing lines go in front of them. A structure with a masculine and a feminine version of each line would also work, but it would force braces onto the fixed lines and duplicate wording that has to stay identical.

The pronoun still cannot be chosen when the layout is built, because `carta::ResponsavelMasculino` needs the `report::Context` of the student's row. The new helper `AcrescentaLinha` therefore looks for `%1` in the line. If it is there, the helper registers an `expr` whose lambda owns a copy of the string and fills in the pronoun during rendering. If it is not, the helper calls `text`, as happens now for the fixed lines. I prefer this to sending every line through `expr`, because `Band::text` marks its element as the layout's own caption and the layout may treat captions differently from record values.

Take a guardian for whom `ResponsavelMasculino` is true. Today the first lambda joins "Temos o prazer de ", "convidá-lo" and the rest of the sentence at height 20. With the list, the entry "Temos o prazer de convidá-%1 para a reunião de Pais que faremos realizar em nosso Curso." receives "lo" and gives the same text at the same height. When the function returns false, the purpose line at 40 ends in "informá-la sobre o" both before and after. The two spaces in "será  desenvolvido" have to be carried over, since they are part of the text printed now.

The vertical positions work out the same. The loop now starts at 20 and places eight lines in steps of 10, so the last one is at 90 and `y` finishes at 100, exactly where the five-line loop starting at 50 leaves it. "Atenciosamente," therefore remains at 105 and "Diretor" at 125, inside the 150 of the detail band. The elements are also added in the same order, so the sequence of texts on the page does not move. The comment about the positions has to describe eight lines instead of five.

Two limits of the marker are worth knowing. `QString::arg` reads up to two digits after the percent sign, so a digit must not directly follow `%1`; in both entries a space follows it. A fixed line containing an ordinary percent sign is safe, because `arg` is called only on lines that contain `%1`.

A test should render the letter once for a masculine and once for a feminine guardian and compare the detail band's texts in order, checking that no `%1` reaches the page. It should also pin the heights of the first body line, the last one and the signature at 20, 90 and 125 relative to the band, since a wrong starting value would shift everything below the salutation without altering a single word.

@@ -2,7 +2,8 @@
  * Prints the letter inviting a student's guardian to a parents' meeting. Gera lays out the page
  * and renders it with the student's data, and Imprime sends the result to the print dialog. The
  * letter is reached through a handler that this code places in ServicoCartas, so callers need not
- * know this class.
+ * know this class. The wording of the letter, from the invitation to the farewell, is the list linhas
+ * in Gera.
  */
 #include "enrolment/records/TFrmImCrtE7R.h"
 
@@ -12,6 +13,25 @@
 #include "core/kit/PecasCarta.h"
 #include "platform/report/Output.h"
 #include "platform/report/Report.h"
+
+namespace {
+
+// Adds one line of the letter's wording to the band. A line with %1 gets the guardian's pronoun there, "lo" or
+// "la", chosen while rendering, since it depends on the guardian in the student's row; any other line is fixed
+// when the layout is built.
+void AcrescentaLinha(report::Band& corpo, double y, const QString& linha)
+{
+    const QRectF area(0, y, 195, 5);
+    if (!linha.contains(QLatin1String("%1"))) {
+        corpo.text(area, linha);
+        return;
+    }
+    corpo.expr(area, [linha](const report::Context& c) {
+        return linha.arg(carta::ResponsavelMasculino(c) ? QStringLiteral("lo") : QStringLiteral("la"));
+    });
+}
+
+}  // namespace
 
 report::PageModel TFrmImCrtE7R::Gera(int codAlu)
 {
@@ -23,29 +43,22 @@
     report::Band& corpo = rpt.detail(150);
     corpo.text({0, 0, 195, 5}, QStringLiteral("Data: ") + ObtemDataServidor().toString(QString::fromLatin1(FormatoData)));
     corpo.expr({0, 10, 195, 5}, carta::SaudacaoResponsavel).bold();
-    // Evaluated while rendering, since the pronoun depends on the guardian in the student's row;
-    // the plain text lines are fixed when the layout is built.
-    corpo.expr({0, 20, 195, 5}, [](const report::Context& c) {
-        return QStringLiteral("Temos o prazer de ") + (carta::ResponsavelMasculino(c) ? QStringLiteral("convidá-lo") : QStringLiteral("convidá-la")) +
-               QStringLiteral(" para a reunião de Pais que faremos realizar em nosso Curso.");
-    });
-    corpo.text({0, 30, 195, 5}, QStringLiteral("Solicitamos que entre em contato conosco para marcarmos dia e hora."));
-    // The sentence runs on into the first entry of linhas, so the two must be changed together.
-    corpo.expr({0, 40, 195, 5}, [](const report::Context& c) {
-        return QStringLiteral("O objetivo da reunião é transmitir-lhe o plano que será  desenvolvido; ") +
-               (carta::ResponsavelMasculino(c) ? QStringLiteral("informá-lo") : QStringLiteral("informá-la")) + QStringLiteral(" sobre o");
-    });
+    // One entry per printed line, in reading order; a sentence may run on into the next entry. %1 stands for
+    // the guardian's pronoun (see AcrescentaLinha).
     const char* const linhas[] = {
+        "Temos o prazer de convidá-%1 para a reunião de Pais que faremos realizar em nosso Curso.",
+        "Solicitamos que entre em contato conosco para marcarmos dia e hora.",
+        "O objetivo da reunião é transmitir-lhe o plano que será  desenvolvido; informá-%1 sobre o",
         "aproveitamento do aluno; dar-lhe uma  idéia de  como  poderá  ajudar  no  nosso  trabalho;",
         "enfim, promover entrosamento entre nós, o que só poderá ajudar a nossa meta comum, que",
         "é a educação de seu filho.",
         "A duração da reunião será de aproximadamente 1h.",
         "Na certeza de contar com sua presença, apresentamo-lhe nossas cordiais saudações."};
-    // The five lines fall at 50, 60, 70, 80 and 90, leaving y at 100; the closing then goes at 105
+    // The eight lines fall at every 10 from 20 to 90, leaving y at 100; the closing then goes at 105
     // and the signature at 125, inside the band's 150. Each further line pushes both down by 10.
-    double y = 50;
+    double y = 20;
     for (const char* linha : linhas) {
-        corpo.text({0, y, 195, 5}, QString::fromUtf8(linha));
+        AcrescentaLinha(corpo, y, QString::fromUtf8(linha));
         y += 10;
     }
     corpo.text({0, y + 5, 195, 5}, QStringLiteral("Atenciosamente,"));
